Fused steps currently cover only operations whose first operand is an argument or a local. Expressions such as `2*x` or `0<x`, with the constant written first, run as separate push, load and operator steps, although `x*2` and `x>0` are fused. Scaling a slot by a constant with `[` or `]` is fused, but it works out the same power of ten on every run. Please let constant-first operations fuse wherever the operands can change places without changing the result, and have constant scale factors worked out once, during translation. Programs must compute exactly the same values as before.

`fuse` tries to turn two operand pushes, an OPER and whatever follows them into one step. Its first test is `if (!operand_at(block, pc, a) || !a.slot) return;`, so a sequence that starts with PUSH is refused before the operator is even read. The author of a loop body gets a fused step for `x*2` but not for `2*x`, although both say the same thing.

Take PUSH 2, ARG 0, OPER 0x02 at the start of a block, where 0x02 is `times`. PUSH takes nine bytes, ARG five and OPER two, so the parts lie at positions 0, 9 and 14. Today `operand_at` reads the PUSH with `slot` false and `fuse` returns, which leaves the step as it was. After the change the same bytes give a step with `a_arg` true, `a` 0, `k` 2 and `need_arg` 1, the same operands that ARG 0, PUSH 2, OPER 0x02 gives.

The fused kinds have a slot as the first operand and a slot or a constant as the second, and they are declared in the header. Kinds with the constant first would need new handlers in the runner as well. It is simpler to bring the operation into the form that the existing kinds already accept. `step.pc` still points at the PUSH, so when the byte runner has to take over, it starts at the original first instruction and runs the original order.

Whether the operands can change places depends on the operator. `plus`, `times`, `equal`, `not_equal` and the three logical operators keep their code. The four orderings have to turn around: `less` becomes `greater`, `less_equal` becomes `greater_equal`, and the reverse. So PUSH 0, GET LOCAL(1), OPER 0x10 asks whether 0 is less than the local, and it becomes a step with `oper` 0x11, `a` 1 and `k` 0. If the local holds 5, both forms give 1; if it holds 0, both give 0.

For `minus`, `divide`, `power` and the two scale operators no operator gives the same result with the operands exchanged. Rewriting `k - x` as a negated `x - k` looks tempting, but it gets the sign of zero wrong when the two are equal. `exchanged_operator` therefore answers false for these, and `fuse` leaves them alone as it does today.

NaN needs care, because the language recognises its error value by its exact bits. If only one operand of an addition or a multiplication is a NaN, the operand order does not decide which NaN comes out. If both are NaNs, it can. The slot's value is unknown during translation but the constant is known, so refusing a NaN constant rules out the doubtful case. `put_slot_first` makes that test before it exchanges anything. The logical operators check both operands for the error value in the same way, so the order does not matter to them.

Scaling is the second gap of the same sort. A slot followed by a constant and `scale_up` already passes the tests in `fuse`, but the operator computes `l * std::pow(10.0, r)`, and `r` is the same constant every time. The power can be worked out during translation, which leaves a plain multiplication for `scale_up` and a plain division for `scale_down`. Both of these have fused handlers of their own, whereas the scale operators go through the general one.

Consider ARG 0, PUSH 3, OPER 0x05 with 7 in the argument. Today the step holds `oper` 0x05 and `k` 3, and each run raises ten to the third power before it multiplies. With the change the step holds `oper` 0x02 and `k` 1000, and the result is 7000 in both cases. For OPER 0x06 the step holds the `divide` code with the same `k`, so it still divides by 1000. Multiplying by 0.001 instead would round differently, so I do not do that.

I want the stored power to be the very number the operator would have used. `resolve_scale` therefore asks `binary_operator` itself for 1 scaled up by the constant, and multiplying by 1 changes nothing. Writing a second `std::pow` call in this place would probably give the same bits, but then two expressions would have to stay in agreement. A NaN constant is again left as it is, since a NaN slot would bring back the question of which operand's bits survive.

The order of the two rewrites matters little, but it should be clear. `put_slot_first` runs first and guarantees that `a` is a slot. `resolve_scale` then looks only at a constant in `b`. A scale operator with the constant in front never reaches it, because `exchanged_operator` has already refused it, so `3[x` cannot be mistaken for `x[3`.

To make room for this I split `fuse` by what it has to find out. `operation_at` reads the two operands and the OPER and keeps the present refusals: an unknown operator, and an index that wraps when one is added. `Operand` gets a `length`, because the first operand may now be a nine-byte PUSH and the fixed step over an ARG no longer fits. A constant has index 0, so the wrapping test can treat both operands alike.

The choice of tail moves to `tail_at` with its conditions unchanged. JIFN is tried first, then SET LOCAL with POP, then a JUMP after those, and a store index of 0xFFFFFFFF still gives the `keep` tail. The one difference is that this index is no longer written to `step.store` before it is refused; a `keep` step stores nothing, so that field has no meaning there. Constant-first operations thus get every tail that slot-first ones have.

Rewriting `step.oper` is safe for later adjustments of a step, because `set_tail` derives the kind from `step.oper` and `step.b_slot` whenever it is called. If a tail is shortened later, the kind still follows the rewritten operator. Callers use `translate` and `cached_translation` exactly as before; they only receive fused steps in more places, or a different operator and constant in a scaling step. The block itself is not touched.

Tests should compare PUSH k, slot, OPER with the exchanged form for each operator that can be turned around, including a local as the slot and each tail. They should also pin that `minus`, `divide`, `power`, the scale operators and a NaN constant in front stay unfused. For scaling, the step should hold 1000 for a constant of 3 with the `times` or `divide` code, while a NaN constant keeps the scale operator. Running the same programs with `use_translation` off and comparing result bits, with zeros of both signs, infinities and the error value in the slot, covers the promise that values do not change.

@@ -5,10 +5,12 @@
 #include "runner/operators.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace tovik::runner {
 
@@ -19,6 +21,14 @@
   bool arg = false;
   std::uint32_t index = 0;
   double k = 0;
+  std::uint32_t length = 0; // bytes of the instruction that pushes it
+};
+
+// Two operands and their OPER. A fused step wants a slot in `a`; `b` is a slot or a constant.
+struct Operation {
+  Operand a, b;
+  std::uint8_t oper = 0;
+  std::uint32_t end = 0; // position after the OPER
 };
 
 // The instruction at pc read as an operand push: ARG i, GET LOCAL(i) or PUSH k.
@@ -28,11 +38,11 @@
   const std::uint32_t room = std::uint32_t(block.size()) - pc;
   const std::uint8_t* at = block.data() + pc + 1;
   if (op == byte_of(Op::push) && room >= length_of<Op::push>) {
-    operand = {false, false, 0, read_f64(at)};
+    operand = {false, false, 0, read_f64(at), length_of<Op::push>};
     return true;
   }
   if ((op == byte_of(Op::arg) || op == byte_of(Op::get_local)) && room >= length_of<Op::arg>) {
-    operand = {true, op == byte_of(Op::arg), std::uint32_t(read_i32(at)), 0};
+    operand = {true, op == byte_of(Op::arg), std::uint32_t(read_i32(at)), 0, length_of<Op::arg>};
     return true;
   }
   return false;
@@ -50,6 +60,27 @@
 bool known_operator(std::uint8_t oper) {
   double ignored;
   return binary_operator(oper, 0, 0, ignored) == operator_ok;
+}
+
+// The operator that gives with exchanged operands what `oper` gives with them as they stand;
+// false when there is none.
+bool exchanged_operator(std::uint8_t oper, std::uint8_t& exchanged) {
+  using lang::Token;
+  constexpr auto op = lang::code_of;
+  switch (oper) {
+  case op(Token::less): exchanged = op(Token::greater); return true;
+  case op(Token::greater): exchanged = op(Token::less); return true;
+  case op(Token::less_equal): exchanged = op(Token::greater_equal); return true;
+  case op(Token::greater_equal): exchanged = op(Token::less_equal); return true;
+  case op(Token::plus):
+  case op(Token::times):
+  case op(Token::not_equal):
+  case op(Token::equal):
+  case op(Token::tilde):
+  case op(Token::ampersand):
+  case op(Token::bar): exchanged = oper; return true;
+  default: return false; // minus, divide, power and the scale operators
+  }
 }
 
 FusedOper fused_oper_of(std::uint8_t code) {
@@ -70,26 +101,75 @@
   step.count = fused_count(tail);
 }
 
+// Exchanges a constant first operand with the slot after it; false when that could change the
+// result. A NaN constant stays: of two NaNs, the operand order may decide whose bits come out.
+bool put_slot_first(Operation& operation) {
+  if (operation.a.slot) return true;
+  if (!operation.b.slot || std::isnan(operation.a.k)) return false;
+  if (!exchanged_operator(operation.oper, operation.oper)) return false;
+  std::swap(operation.a, operation.b);
+  return true;
+}
+
+// Scaling by a constant takes the same power of ten on every run: it is computed here, by the
+// operator itself, which leaves the multiplication or division by it.
+void resolve_scale(Operation& operation) {
+  using lang::Token;
+  constexpr auto op = lang::code_of;
+  const bool up = operation.oper == op(Token::scale_up);
+  if (!up && operation.oper != op(Token::scale_down)) return;
+  if (operation.b.slot || std::isnan(operation.b.k)) return;
+  binary_operator(op(Token::scale_up), 1, operation.b.k, operation.b.k);
+  operation.oper = up ? op(Token::times) : op(Token::divide);
+}
+
 void need_slot(Step& step, bool arg, std::uint32_t index) {
   std::uint32_t& need = arg ? step.need_arg : step.need_local;
   need = std::max(need, index + 1);
 }
 
-// Fuses slot, operand and OPER with what follows them, when the operator is known (an unknown
-// one stops the run, which the byte runner reports).
+// Two operands and OPER at pc, when the operator is known (an unknown one stops the run, which
+// the byte runner reports).
+bool operation_at(std::span<const std::uint8_t> block, std::uint32_t pc, Operation& operation) {
+  if (!operand_at(block, pc, operation.a)) return false;
+  pc += operation.a.length;
+  if (!operand_at(block, pc, operation.b)) return false;
+  pc += operation.b.length;
+  if (!is_at(block, pc, Op::oper, length_of<Op::oper>)) return false;
+  operation.oper = block[pc + 1];
+  operation.end = pc + length_of<Op::oper>;
+  // An index that wraps when one is added is left to the byte runner (a constant has index 0).
+  return known_operator(operation.oper) && operation.a.index != 0xFFFFFFFFu &&
+         operation.b.index != 0xFFFFFFFFu;
+}
+
+// The tail at pc, after an OPER. A store is noted in the step, a jump in `target`.
+FusedTail tail_at(std::span<const std::uint8_t> block, std::uint32_t pc, Step& step,
+                  std::uint32_t& target) {
+  if (is_at(block, pc, Op::jifn, length_of<Op::jifn>) && jump_target(block, pc, target))
+    return FusedTail::jifn;
+  if (!is_at(block, pc, Op::set_local, length_of<Op::set_local>) ||
+      !is_at(block, pc + length_of<Op::set_local>, Op::pop, length_of<Op::pop>))
+    return FusedTail::keep;
+  const auto store = std::uint32_t(read_i32(block.data() + pc + 1));
+  if (store == 0xFFFFFFFFu) return FusedTail::keep;
+  step.store = store;
+  need_slot(step, false, store);
+  pc += length_of<Op::set_local> + length_of<Op::pop>;
+  if (is_at(block, pc, Op::jump, length_of<Op::jump>) && jump_target(block, pc, target))
+    return FusedTail::store_jump;
+  return FusedTail::store;
+}
+
+// Fuses two operands, at least one of them a slot, and OPER with what follows them. The step
+// stays as it is when no fused step gives the same result.
 void fuse(std::span<const std::uint8_t> block, Step& step, std::uint32_t& target) {
-  Operand a, b;
-  std::uint32_t pc = step.pc;
-  if (!operand_at(block, pc, a) || !a.slot) return;
-  pc += length_of<Op::arg>;
-  if (!operand_at(block, pc, b)) return;
-  pc += b.slot ? length_of<Op::arg> : length_of<Op::push>;
-  if (!is_at(block, pc, Op::oper, length_of<Op::oper>)) return;
-  const std::uint8_t oper = block[pc + 1];
-  // An index that wraps when one is added is left to the byte runner.
-  if (!known_operator(oper) || a.index == 0xFFFFFFFFu || (b.slot && b.index == 0xFFFFFFFFu)) return;
-  pc += length_of<Op::oper>;
-  step.oper = oper;
+  Operation operation;
+  if (!operation_at(block, step.pc, operation) || !put_slot_first(operation)) return;
+  resolve_scale(operation);
+  const Operand& a = operation.a;
+  const Operand& b = operation.b;
+  step.oper = operation.oper;
   step.a_arg = a.arg;
   step.a = a.index;
   step.b_slot = b.slot;
@@ -98,20 +178,7 @@
   step.k = b.k;
   need_slot(step, a.arg, a.index);
   if (b.slot) need_slot(step, b.arg, b.index);
-  FusedTail tail = FusedTail::keep;
-  if (is_at(block, pc, Op::jifn, length_of<Op::jifn>) && jump_target(block, pc, target)) {
-    tail = FusedTail::jifn;
-  } else if (is_at(block, pc, Op::set_local, length_of<Op::set_local>) &&
-             is_at(block, pc + length_of<Op::set_local>, Op::pop, length_of<Op::pop>)) {
-    step.store = std::uint32_t(read_i32(block.data() + pc + 1));
-    if (step.store == 0xFFFFFFFFu) return set_tail(step, FusedTail::keep);
-    need_slot(step, false, step.store);
-    tail = FusedTail::store;
-    pc += length_of<Op::set_local> + length_of<Op::pop>;
-    if (is_at(block, pc, Op::jump, length_of<Op::jump>) && jump_target(block, pc, target))
-      tail = FusedTail::store_jump;
-  }
-  set_tail(step, tail);
+  set_tail(step, tail_at(block, operation.end, step, target));
 }
 
 // A step of its own for a single instruction the byte runner would do the same way.
